For our own sides, the subscribe benchmark reports only the wall and CPU time of the whole driver process. When the import road gets slower, or `--road` and `--serial` drift apart, nothing says whether the start, the probes, the storing, the first checks or the close is responsible. Please have each of our sides show how its wall and CPU time divides among those stages, for every pair and as medians for each road. Whatever the driver cannot time itself should appear as well, so that one run's figures add up to its total. The existing totals, ratios and exit codes should stay as they are.

The driver side of this benchmark is `RunRoad`. It opens the settings and the database, subscribes in one of several ways, waits for the first checks, closes the database and prints a single line that starts with `work`. The parent reads three numbers from that line and combines them with the wall and CPU time of the whole process. Everything known about our own time is therefore one pair of numbers per run.

That is enough for a ratio, but it explains nothing. The selection road and the serial road differ in two ways: how the feeds are probed and how the subscriptions are stored. The first check then has either a feed handed to it or a fetch to make. If the two totals move apart, I cannot tell from the output which of these stages moved. The one-address case has the same gap, because its empty start is measured by a separate process and only subtracted as a whole.

I want the driver to time its own stages, because only the driver knows where they begin and end. The stages follow from the code: the start, the reading of the OPML file, the probes, the storing, the first checks and the close. A seventh part, `PartProcess`, covers the fork, the loading and the end of the process. The driver cannot observe those, so the parent computes that part as the process total minus the six reported parts.

For the timing I prefer a running clock over separate start and stop calls. `PartClock::End` assigns everything since the previous reading to the named part and then moves the reading forward. This leaves no gap between parts. It also lets a part occur repeatedly, which the serial road needs because it alternates between a probe and a store for each feed. With start and stop pairs, the time between stages would silently end up in the remainder.

Wall time alone would mislead for a selection, because `AddMany` runs its probes side by side. Many seconds of parsing can hide behind a short wait. Each `Moment` therefore reads the steady clock and `std::clock`, which on Linux covers all threads of the process. The two figures are printed together as wall/cpu, so a probe part with more CPU than wall time shows directly that the work ran in parallel.

The difficult boundary lies inside `AddMany`, which probes and stores in one call. `SubscriptionsDeps` already has a `probeFeed` hook, and its documented default is `RunFeedProbe`. I install a hook that calls exactly that function with the same stop flag and then records the moment. Since `AddMany` stores only after its probes have ended, the last recorded moment separates the two parts. The alternative is to report probing and storing as one figure, but that would hide the very difference between the two roads.

The hook runs on pool threads, so the recorded moment needs a mutex. I take the reading while holding the lock, which means that later writers always store later moments and no maximum has to be computed. I also reset `probesEnd` just before `AddMany`. Otherwise, a selection that runs no probe would leave a moment from before the file was read, and the probe part would come out negative.

Take two feeds as an example, and suppose that the OPML file has been read at 0.100 s on the driver's clock. The probes end at 0.110 s and 0.130 s, and `AddMany` returns at 0.140 s. Today the driver prints `work 2 400 398` if both feeds of 200 items are read in full, and none of these moments survives. With the new clock, the probe part is 0.030 s and the store part is 0.010 s. The `work` line stays the same, and a `parts` line follows it.

The remainder works in the same way. If the parent measures 0.500 s of wall time for a run and the six reported parts add up to 0.460 s, `PartProcess` becomes 0.040 s. The seven figures of one run therefore add up to its total, apart from rounding. The medians are taken part by part across the pairs, so they need not add up to the median total. I say so in the description at the top, because a reader might otherwise look for an error.

The driver passes its numbers to the parent as whole microseconds. The other obvious choice is decimal seconds, but then both processes would have to agree on the decimal point, and integers avoid that question. The values are summed as doubles and rounded only when printed, so several hundred short stores in the serial road do not each lose a fraction.

A failed probe needs some care in two roads. In the one-address road and in the serial loop, the probe's result is now kept in a variable, so that its time is assigned before the code decides whether to go on. A failed feed thus still counts as probing. The later comparison of `added` with `wanted` still rejects such a run, so no figures from it reach the summary.

On the parent's side, `RunOurs` already treats a missing or malformed `work` line as a failed road. I treat an incomplete `parts` line in the same way: `ReadParts` returns an empty vector, and the existing message and exit follow. Printing zeros instead would look like a measurement. The other program's sides never fill `parts`, so `PrintSide` prints the extra line only when there is something in it.

The clock readings fall inside the timed process, so they add a little to what they measure. There is one reading per stage, one per probe in a selection, and two per feed in the serial road. That should be negligible beside fetching and parsing 200 items per feed. The record count after the first checks falls into the close part. It is the driver's own bookkeeping, and the comment on `PartClose` says so, so nobody mistakes it for the cost of the checks.

This is a benchmark that is run by hand, so there is no automated test to extend. A manual run should confirm a few things. The parts of a run should add up to its printed wall and CPU time, and the empty driver should show nothing worth mentioning under read, probe, store and check. The serial road should show more wall time under probe than the selection road, and its check part should include the second fetch. The ratios and the exit code are computed from the same values as before.

@@ -36,6 +36,15 @@
 // added, requests the server saw, feeds fetched, items read or episodes
 // stored. Aim: a selection at most 0.1 × gpo import at 200 and 500 feeds.
 //
+// Our sides also print where their time went (wall/cpu seconds), per pair and
+// as medians over the pairs: the start (settings and database opened), the
+// OPML file read, the probes, the subscriptions stored, the first checks, the
+// close, and the rest of the process (fork, loading, end), which the driver
+// cannot time itself. The parts follow each other without a gap, so those of
+// one run add up to its wall and CPU time; the medians are taken part by part
+// and need not add up. In a selection the probe part ends with the last
+// probe, and the store part is what AddMany does after it.
+//
 // Usage: subscribe_bench [pairs] [feeds...] (default 3 pairs, 200 feeds;
 // "subscribe_bench 3 200 500" for both sizes of the aim: gPodder takes
 // minutes for 500 feeds). Needs `gpo` (Debian package gpodder) for the ratios; without it the
@@ -43,12 +52,17 @@
 // it by hand on a quiet machine and a build without sanitizers. Exit code 2
 // when the aim is missed.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +92,59 @@
 constexpr double kAim = 0.1;
 constexpr int kJustTheLatest = 1; // the add dialog's and the wizard's default choice
 
+// ---- the parts of a road
+
+// What the driver goes through, in its order, then what it cannot time itself.
+enum RoadPart : std::size_t {
+    PartStart,   // the settings, the database and its pools opened
+    PartRead,    // the OPML file read and the selection made
+    PartProbe,   // the feeds fetched and judged
+    PartStore,   // the subscriptions stored
+    PartCheck,   // the first checks, until their records are written
+    PartClose,   // the records counted (the driver's own check) and the database closed
+    PartProcess, // the rest of the process: fork, loading, end
+    kRoadParts
+};
+constexpr std::size_t kDriverParts = PartProcess; // those the driver times
+constexpr const char* kPartNames[kRoadParts] = {"start", "read",  "probe",  "store",
+                                                "check", "close", "process"};
+
+// Seconds of wall time, and of CPU time of all threads.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// A reading of this process's two clocks, taken when it is made.
+struct Moment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    std::clock_t cpu = std::clock();
+};
+
+// Times the driver's parts: each End gives the time since the one before it
+// to a part, so nothing falls between two parts, and a part may come again.
+class PartClock {
+public:
+    void End(RoadPart part, const Moment& at = Moment()) {
+        Spent& spent = m_parts[part];
+        spent.wall += std::chrono::duration<double>(at.wall - m_from.wall).count();
+        spent.cpu += static_cast<double>(at.cpu - m_from.cpu) / static_cast<double>(CLOCKS_PER_SEC);
+        m_from = at;
+    }
+    // The line the parent reads: wall and CPU time of each part in whole
+    // microseconds, so no decimal point has to be agreed on.
+    void Print() const {
+        std::printf("parts");
+        for (const Spent& spent : m_parts)
+            std::printf(" %lld %lld", std::llround(spent.wall * 1e6), std::llround(spent.cpu * 1e6));
+        std::printf("\n");
+    }
+
+private:
+    Moment m_from;
+    std::array<Spent, kDriverParts> m_parts{};
+};
+
 // ---- our side, in a process of its own
 
 // Waits until every watcher has had its first check written.
@@ -98,6 +165,7 @@
 // source: the address (One) or the OPML file; Empty takes none and only
 // opens and closes what every road opens.
 int RunRoad(Road road, const std::string& source, const std::string& folder) {
+    PartClock parts;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     xmlInitParser();
     TSettingsDM settings(folder);
@@ -109,8 +177,20 @@
     // The chosen episodes are not fetched: the road ends with the records.
     SetNewDownloadFactory([](const TDownloadRequest&) -> std::shared_ptr<IDownload> { return nullptr; });
 
+    // AddMany probes and stores in one call: the probe it would run anyway,
+    // with the moment the last one ended kept, tells the two apart.
+    std::mutex probesLock;
+    Moment probesEnd;
     SubscriptionsDeps deps(Data(), WatcherList());
+    deps.probeFeed = [&probesLock, &probesEnd](const std::string& url, const std::atomic<bool>& stop) {
+        FeedProbe probe = RunFeedProbe(url, &stop);
+        // Read under the lock, so a later writer always has the later moment.
+        std::lock_guard<std::mutex> hold(probesLock);
+        probesEnd = Moment();
+        return probe;
+    };
     EngineSubscriptions subs(deps);
+    parts.End(PartStart);
     std::size_t wanted = road == Road::Empty ? 0 : 1, added = 0;
     if (road == Road::Empty) {
         // The set-up above and the close below: the driver's empty start.
@@ -119,13 +199,16 @@
         // its own while its events run), then the subscription with the feed read.
         std::string title;
         std::shared_ptr<TRSSFeed> loaded;
-        if (ProbeFeedOutcome(source, title, &loaded) == ProbeOutcome::Feed) {
+        const bool isFeed = ProbeFeedOutcome(source, title, &loaded) == ProbeOutcome::Feed;
+        parts.End(PartProbe);
+        if (isFeed) {
             NewSubscription s;
             s.url = source;
             s.title = title;
             s.initialChoice = kJustTheLatest;
             s.loadedFeed = std::move(loaded);
             added += subs.Add(s).outcome == AddResult::Added;
+            parts.End(PartStore);
         }
     } else {
         const TNewFeedList feeds = LoadOPMLFile(source);
@@ -134,22 +217,31 @@
         for (const TNewFeed& feed : feeds)
             selection.push_back(NewSubscription{feed.URL, feed.Title, -1, true, kJustTheLatest,
                                                 road == Road::Selection, nullptr});
+        parts.End(PartRead);
         if (road == Road::Serial) {
             for (NewSubscription& s : selection) {
                 std::string title = s.title;
-                if (!ProbeFeed(s.url, title))
+                const bool isFeed = ProbeFeed(s.url, title);
+                parts.End(PartProbe);
+                if (!isFeed)
                     continue;
                 s.title = title;
                 added += subs.Add(s).outcome == AddResult::Added;
+                parts.End(PartStore);
             }
         } else {
-            for (const AddResult& r : subs.AddMany(selection))
+            probesEnd = Moment(); // stands when no probe runs
+            const std::vector<AddResult> results = subs.AddMany(selection);
+            parts.End(PartProbe, probesEnd);
+            parts.End(PartStore);
+            for (const AddResult& r : results)
                 added += r.outcome == AddResult::Added;
         }
     }
     // The status pump's next tick starts the first checks.
     WatcherList().CheckAllIfDue();
     WaitForFirstChecks();
+    parts.End(PartCheck);
     long long history = 0, items = 0;
     {
         DataLock lock(Data());
@@ -159,7 +251,9 @@
         if (const auto read = w->Items())
             items += read->Count();
     Data().CloseAndBackup();
+    parts.End(PartClose);
     std::printf("work %zu %lld %lld\n", added, items, history);
+    parts.Print();
     if (added != wanted || history != static_cast<long long>(added) * (kItems - 1)) {
         std::fprintf(stderr, "road: %zu of %zu feeds added, %lld history rows\n", added, wanted, history);
         return 1;
@@ -169,16 +263,69 @@
 }
 
 // ---- the parent: the pairs
+
+// One run of our side, by RoadPart.
+using Parts = std::vector<Spent>;
 
 struct Side {
     bench::ProcessRun run;
     bench::FarmCounts served;
     std::string work;
+    Parts parts; // of our sides only, else empty
 };
+
+// One line: every part with its wall/cpu seconds.
+void PrintParts(const char* name, const Parts& parts) {
+    std::printf("    %-16s", name);
+    for (std::size_t part = 0; part < parts.size(); ++part)
+        std::printf(" %s %.3f/%.3f", kPartNames[part], parts[part].wall, parts[part].cpu);
+    std::printf("\n");
+}
 
 void PrintSide(const char* name, const Side& s) {
     std::printf("    %-16s %7.3f s (cpu %7.3f s)  %s; %s\n", name, s.run.wall, s.run.cpu,
                 s.served.Text().c_str(), s.work.c_str());
+    if (!s.parts.empty())
+        PrintParts("  wall/cpu", s.parts);
+}
+
+// The medians of each part over the runs of one side.
+void PrintPartMedians(const char* name, const std::vector<Parts>& runs) {
+    Parts medians;
+    for (std::size_t part = 0; part < kRoadParts; ++part) {
+        std::vector<double> wall, cpu;
+        for (const Parts& run : runs) {
+            wall.push_back(run[part].wall);
+            cpu.push_back(run[part].cpu);
+        }
+        medians.push_back({bench::Median(wall), bench::Median(cpu)});
+    }
+    PrintParts(name, medians);
+}
+
+// The parts the driver printed, and as PartProcess what they leave of the
+// whole process; empty when the driver's line is missing or not whole.
+Parts ReadParts(const bench::ProcessRun& run) {
+    const std::size_t at = run.out.find("parts ");
+    if (at == std::string::npos)
+        return {};
+    Parts parts(kRoadParts);
+    Spent& rest = parts[PartProcess];
+    rest.wall = run.wall;
+    rest.cpu = run.cpu;
+    const char* from = run.out.c_str() + at + std::strlen("parts ");
+    for (std::size_t part = 0; part < kDriverParts; ++part) {
+        for (double* seconds : {&parts[part].wall, &parts[part].cpu}) {
+            char* end = nullptr;
+            *seconds = static_cast<double>(std::strtoll(from, &end, 10)) / 1e6;
+            if (end == from)
+                return {};
+            from = end;
+        }
+        rest.wall -= parts[part].wall;
+        rest.cpu -= parts[part].cpu;
+    }
+    return parts;
 }
 
 Side RunOurs(const bench::FeedFarm& farm, const char* mode, const std::string& source,
@@ -191,7 +338,8 @@
     std::size_t added = 0;
     long long items = 0, history = 0;
     const std::size_t at = s.run.out.find("work ");
-    if (!s.run.ok || at == std::string::npos ||
+    s.parts = ReadParts(s.run);
+    if (!s.run.ok || s.parts.empty() || at == std::string::npos ||
         std::sscanf(s.run.out.c_str() + at, "work %zu %lld %lld", &added, &items, &history) != 3) {
         std::fprintf(stderr, "our road %s failed\n", mode);
         std::exit(1);
@@ -276,6 +424,7 @@
         Pairs pairsOf;
         // Each side's time beyond its empty start, per pair: wall and CPU.
         std::vector<double> ours, oursEmpty, gpoEmpty, oursBeyond, oursBeyondCpu, gpoBeyond, gpoBeyondCpu;
+        std::vector<Parts> oursParts, emptyParts;
         // A pair is cheap and the differences are small: three times the pairs.
         const int onePairs = 3 * pairs;
         std::printf("one address, %d items (the add dialog's road / gpo subscribe), %d pairs; each side's\n"
@@ -296,6 +445,8 @@
             PrintSide("ours", a);
             ours.push_back(a.run.wall);
             oursEmpty.push_back(ae.run.wall);
+            oursParts.push_back(a.parts);
+            emptyParts.push_back(ae.parts);
             oursBeyond.push_back(a.run.wall - ae.run.wall);
             oursBeyondCpu.push_back(a.run.cpu - ae.run.cpu);
             if (gpo) {
@@ -330,6 +481,9 @@
                 std::printf("; gPodder's is within the spread of its start: no ratio");
         }
         std::printf("\n");
+        std::printf("  where our time goes, medians of each part (wall/cpu seconds):\n");
+        PrintPartMedians("ours, empty", emptyParts);
+        PrintPartMedians("ours", oursParts);
     }
 
     // ---- a selection, the import wizard's road
@@ -346,6 +500,7 @@
                     feeds, kItems, pairs);
         Pairs pairsOf;
         std::vector<double> ours, serial, serialRatios;
+        std::vector<Parts> oursParts, serialParts;
         for (int pair = 0; pair < pairs; ++pair) {
             const std::string round = folder.Path() + "/" + std::to_string(pair);
             Side a, s, g;
@@ -359,6 +514,8 @@
             PrintSide("ours, serial", s);
             ours.push_back(a.run.wall);
             serial.push_back(s.run.wall);
+            oursParts.push_back(a.parts);
+            serialParts.push_back(s.parts);
             if (gpo) {
                 PrintSide("gpo import", g);
                 pairsOf.Add(a, g);
@@ -375,6 +532,9 @@
         } else {
             std::printf("\n");
         }
+        std::printf("  where our time goes, medians of each part (wall/cpu seconds):\n");
+        PrintPartMedians("ours", oursParts);
+        PrintPartMedians("ours, serial", serialParts);
     }
     return missed ? 2 : 0;
 }
